In the framing properties dialog, the facts about one record are spread over the file: control names, caption paths, value order, grid position, digit limits, and the off-by-one between address format and list index each live somewhere else, tied together by matching positions and bare numbers. One slip pairs a control with the wrong value without any complaint. Describe each record's names, value, place and kind of input once and let the dialog draw on that. An incomplete or misordered description should fail the build. Layout, values, record numbering and behaviour for the user must stay as they are.

The dialog handles eleven records, and the code treats a record as a position. ControlNames gives the object name at that position, Records() the value and RecordPaths() the caption path. The three lists are written out separately and agree only because somebody keeps them in the same order. The comment above Records() says as much: position r must be the record named by the other two lists. Nothing enforces that.

Other facts about a record sit in conditions instead of lists. The constructor decides that a record gets a digit edit by testing for AddressRecord or anything from TimeoutRecord on, and EditOf decides the same thing again with a switch. The filter length is a third test, 2 for the address and 5 otherwise. FramingRecords and TimeoutRecord are both 9, and a comment has to explain why they are equal.

The offset of the address format is the easiest one to get wrong. Its list index 0 stands for the value 1, while every other list starts at 0. ShowRecord subtracts one for that record, ListChange adds one, and DisplayCommunicationMonitorExecute adds one again for the preview. If one of these changed without the others, the stored value, the selected item and the picture would disagree, and the compiler would accept it.

Consider swapping two entries in RecordPaths() but not in Records(), say prefix1 and prefix2. The first prefix list still writes Prefix1Value, but its label reads the caption of the second prefix. A swap in Records() alone is worse, because the control would then edit the wrong value. Both mistakes compile today.

I want one table, RecordRows, with one row per record. A row carries the control name, the caption path, a pointer to the DialogValue member, the group, the line and column inside that group, the number of digits and the value of the first list item. Zero digits means the record is chosen from a list, so no separate kind field is needed that could contradict the digit count.

Each row also carries its own index, and a static_assert checks that every row stands at that index. This looks redundant, but it makes the table safe to index with names such as AddressModeRecord. It also catches a forgotten row: std::array fills a missing last element with zeros, so its index would be 0 instead of 10 and the build stops. A surplus row is already refused by the array size. The check cannot tell whether a row names the right member, but that pairing is now on one row where a reader can see it.

I considered keeping the separate lists and only adding checks between them. The names, paths and member pointers have no common key to compare, so there would be little to check. Subclassing per kind of record would be heavy for eleven rows of plain data. I also leave the header alone: the public control members, Records(), RecordPaths() and the 1-based numbers of ListChange and EditExit keep their form, so the table lives in the anonymous namespace.

Records() and RecordPaths() become projections of the table. Their order matters outside this file, because the DXR 14 communication page takes the array from Records() and commits it after the dialog closes. The rows therefore stand in exactly today's order, from block check mode to the delay after a NAK. RecordPaths() still returns a reference to a function-local static array, now filled from the rows on first use.

The geometry needs care. Today the line and column of a framing record come from dividing the index by 3, and the acknowledge line from subtracting TimeoutRecord. With both stored in the row, LabelRect and PanelRect keep the same arithmetic. For Prefix2, index 4, the present code computes line 1 and column 1, giving the label at (180, 58) and the panel at (164, 71). The new row states line 1 and column 1, and the same formulas give the same two points. The panel width follows from the input: 58 for an edit and 158 for a list, which matches the address, the two times and all the lists as they are now.

ListChange shows the offset at work. For ListChange(2, 1) with limits 1 to 3, the present line sees the address mode record, computes 1 + 1 and stores 2. The new line adds the row's firstValue, which is 1 for that record, and also stores 2. For ListChange(4, 1) with limits 0 to 127 both versions store 1, because the first prefix list starts at 0. ShowRecord subtracts the same firstValue, so a stored 2 selects index 1 again, and an out-of-limits record still passes -1.

The guards need a second look. ListChange refuses anything above FramingRecords today, which excludes records 10 and 11. With that constant gone, the bound becomes RecordCount, and the following EditOf test refuses 10 and 11 because both have digits. EditOf itself has to check the range before it indexes the table, since its present default branch returns null for any unknown number and EditExit relies on that. It finds the edit through the panel, which is the same lookup the constructor uses to fill SerialDeviceAddress and the two time members.

The display steps pick their records by group instead of by index range. DisplayFramingValuesExecute still calls ShowRecord before the && so that every framing record is painted even after ok is false, and DisplayAckNakValuesExecute keeps that order too. In InitFormExecute the two loops become one, which means the framing marks are reset before the acknowledge marks instead of after them. All of them get state 0 with the same neutral widget, so I expect no visible difference.

Some places deliberately stay specific. Showing or hiding the address controls under Tag 0 or 1 concerns two named records, and a column for it would serve only those two. Building the preview also still names its controls, because TFraming has named fields; only the added 1 for the address format is replaced by the row's firstValue. The lookups for the prefix and postfix lists start from Prefix1Record and Postfix1Record instead of the bare 3 and 6.

Tests should pin down what must not move. The order of Records() against RecordPaths() is the first thing, then the geometry of one framing record and one acknowledge record. After that come the round trip of an address format through ListChange and the display, and the refusals: ListChange with 3, 10, 11, 0 and 12 changes nothing, and EditExit with the number of a list record changes nothing. The existing test that calls EditExit(3) should still reach the address, since index 2 keeps its place and its two digits.

@@ -23,15 +23,22 @@
 
 namespace {
 
-// Record indices, in the order of ControlNames, Records() and RecordPaths(); the first
-// FramingRecords go into the framing group box, the rest into the acknowledge group.
-constexpr int BccRecord = 0;
-constexpr int AddressModeRecord = 1;
-constexpr int AddressRecord = 2;
-constexpr int FramingRecords = 9;
-// Equal to FramingRecords because the acknowledge records follow straight after the framing ones.
-constexpr int TimeoutRecord = 9;
-constexpr int DelayRecord = 10;
+using Form = TFramingPropertiesForm;
+
+// Record indices, in the order of RecordRows, which Records() and RecordPaths() follow.
+enum RecordIndex {
+    BccRecord,
+    AddressModeRecord,
+    AddressRecord,
+    Prefix1Record,
+    Prefix2Record,
+    Prefix3Record,
+    Postfix1Record,
+    Postfix2Record,
+    Postfix3Record,
+    TimeoutRecord,
+    DelayRecord
+};
 // Vertical gap in pixels between the boxes FormShow stacks.
 constexpr int GroupGap = 9;
 // Below the monitor: the button row.
@@ -39,18 +46,78 @@
 // Left edges of the three framing columns, 161 pixels apart.
 constexpr std::array<int, 3> ColumnLeft{3, 164, 325};
 
-const std::array<const char*, TFramingPropertiesForm::RecordCount> ControlNames{
-    "SerialDeviceProtocolBCC",
-    "SerialDeviceAddressMode",
-    "SerialDeviceAddress",
-    "SerialDevicePrefix1",
-    "SerialDevicePrefix2",
-    "SerialDevicePrefix3",
-    "SerialDevicePostfix1",
-    "SerialDevicePostfix2",
-    "SerialDevicePostfix3",
-    "SerialDeviceProtocolFramingTimeoutACK",
-    "SerialDeviceProtocolFramingDelayAfterNAK"};
+// The group box a record's controls stand in.
+enum class Group { Framing, Acknowledge };
+
+// What sets one record apart from another.
+struct RecordRow {
+    // The row's own position in RecordRows, checked by RowsInOrder.
+    int record;
+    // Object name of the input; the names of the label and the error panel start with it.
+    const char* control;
+    // Appended to "communication.serial_0." to form the record's caption key.
+    const char* path;
+    DialogValue Form::*value;
+    Group group;
+    // Place inside the group box; the acknowledge group has a single column.
+    int line;
+    int column;
+    // Digits the record's edit takes; 0 for a record chosen from a list.
+    int digits;
+    // The value the first list item stands for; the items after it count up from there.
+    int firstValue;
+};
+
+constexpr std::array<RecordRow, Form::RecordCount> RecordRows{{
+    {BccRecord, "SerialDeviceProtocolBCC", "framing.bcc_mode", &Form::BccModeValue, Group::Framing, 0, 0, 0, 0},
+    {AddressModeRecord, "SerialDeviceAddressMode", "framing.addressformat", &Form::AddressModeValue, Group::Framing,
+     0, 1, 0, 1},
+    {AddressRecord, "SerialDeviceAddress", "framing.ini_soft_address", &Form::AddressValue, Group::Framing,
+     0, 2, 2, 0},
+    {Prefix1Record, "SerialDevicePrefix1", "framing.prefix1", &Form::Prefix1Value, Group::Framing, 1, 0, 0, 0},
+    {Prefix2Record, "SerialDevicePrefix2", "framing.prefix2", &Form::Prefix2Value, Group::Framing, 1, 1, 0, 0},
+    {Prefix3Record, "SerialDevicePrefix3", "framing.prefix3", &Form::Prefix3Value, Group::Framing, 1, 2, 0, 0},
+    {Postfix1Record, "SerialDevicePostfix1", "framing.postfix1", &Form::Postfix1Value, Group::Framing, 2, 0, 0, 0},
+    {Postfix2Record, "SerialDevicePostfix2", "framing.postfix2", &Form::Postfix2Value, Group::Framing, 2, 1, 0, 0},
+    {Postfix3Record, "SerialDevicePostfix3", "framing.postfix3", &Form::Postfix3Value, Group::Framing, 2, 2, 0, 0},
+    {TimeoutRecord, "SerialDeviceProtocolFramingTimeoutACK", "acknowledge.timeout_ack", &Form::TimeoutAckValue,
+     Group::Acknowledge, 0, 0, 5, 0},
+    {DelayRecord, "SerialDeviceProtocolFramingDelayAfterNAK", "acknowledge.delay_after_nak",
+     &Form::DelayAfterNakValue, Group::Acknowledge, 1, 0, 5, 0},
+}};
+
+// A row left out would be filled with zeros at the end of the array, so its index gives it away.
+constexpr bool RowsInOrder()
+{
+    for (int r = 0; r < Form::RecordCount; ++r)
+        if (RecordRows[r].record != r)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "RecordRows needs one row per record, in the order of RecordIndex");
+
+constexpr bool IsEdit(const RecordRow& row)
+{
+    return row.digits > 0;
+}
+
+// Framing lines are 40 pixels apart with the label above the panel, acknowledge lines 30 pixels
+// apart with the label at left of the panel.
+QRect LabelRect(const RecordRow& row)
+{
+    if (row.group == Group::Framing)
+        return QRect(ColumnLeft[row.column] + 16, 18 + row.line * 40, 140, 13);
+    return QRect(9, 21 + row.line * 30, 200, 17);
+}
+
+// An edit is 40 wide and needs a panel of 58; a list is 140 wide and needs 158.
+QRect PanelRect(const RecordRow& row)
+{
+    const int width = IsEdit(row) ? 58 : 158;
+    if (row.group == Group::Framing)
+        return QRect(ColumnLeft[row.column], 31 + row.line * 40, width, 25);
+    return QRect(214, 15 + row.line * 30, width, 25);
+}
 
 } // namespace
 
@@ -67,36 +134,24 @@
     };
     SerialDeviceProtocolFramingGroupBox = group("SerialDeviceProtocolFramingGroupBox", 10, 148, false);
     SerialDeviceProtocolFramingACKNAKGroupBox = group("SerialDeviceProtocolFramingACKNAKGroupBox", 167, 80, false);
-    // Framing records fill a 3 by 3 grid row by row, rows 40 pixels apart. Example: record 4
-    // (Prefix2) is row 1, column 1, so its label lands at (180, 58) and its panel at (164, 71).
-    // The address panel is 58 wide to hold its 40-wide edit; combos need 158.
+    // Example: Prefix2 stands at line 1, column 1 of the framing group, so its label lands at
+    // (180, 58) and its panel at (164, 71).
     for (int r = 0; r < RecordCount; ++r) {
-        const QString name = QString::fromLatin1(ControlNames[r]);
-        QWidget* box =
-            r < FramingRecords ? SerialDeviceProtocolFramingGroupBox : SerialDeviceProtocolFramingACKNAKGroupBox;
+        const RecordRow& row = RecordRows[r];
+        const QString name = QString::fromLatin1(row.control);
+        QWidget* box = row.group == Group::Framing ? SerialDeviceProtocolFramingGroupBox
+                                                   : SerialDeviceProtocolFramingACKNAKGroupBox;
         Labels[r] = new QLabel(box);
         Labels[r]->setObjectName(name + QStringLiteral("Label"));
-        if (r < FramingRecords) {
-            const int row = r / 3;
-            const int column = r % 3;
-            Labels[r]->setGeometry(ColumnLeft[column] + 16, 18 + row * 40, 140, 13);
-            const bool address = r == AddressRecord;
-            Panels[r] = AddErrorPanel(box, name, {ColumnLeft[column], 31 + row * 40, address ? 58 : 158, 25});
-        } else {
-            // Acknowledge records take one row each, 30 pixels apart, with the label at left and
-            // the panel at x 214.
-            const int row = r - TimeoutRecord;
-            Labels[r]->setGeometry(9, 21 + row * 30, 200, 17);
-            Panels[r] = AddErrorPanel(box, name, {214, 15 + row * 30, 58, 25});
-        }
-        // Each lambda captures r and passes the 1-based record number; the filter gets 2 for the
-        // address and 5 for the two times.
-        if (r == AddressRecord || r >= TimeoutRecord) {
+        Labels[r]->setGeometry(LabelRect(row));
+        Panels[r] = AddErrorPanel(box, name, PanelRect(row));
+        // Each lambda captures r and passes the 1-based record number.
+        if (IsEdit(row)) {
             auto* edit = new QLineEdit(Panels[r].panel);
             edit->setObjectName(name);
             edit->setGeometry(16, 2, 40, 21);
             const auto exit = [this, r] { EditExit(r + 1); };
-            InstallDigitFilter(edit, r == AddressRecord ? 2 : 5, exit, exit);
+            InstallDigitFilter(edit, row.digits, exit, exit);
             continue;
         }
         // QComboBox::activated fires only on a user's choice, so selections set by the display
@@ -108,14 +163,14 @@
         connect(list, &QComboBox::activated, this,
                 [this, r](int index) { plat::RunGuarded([&] { ListChange(r + 1, index); }); });
     }
-    // Each panel holds one input widget, so findChild by type recovers it; prefixes are records
-    // 3..5 and postfixes 6..8.
+    // Each panel holds one input widget, so findChild by type recovers it; the three prefixes
+    // follow one another in record order, and so do the three postfixes.
     SerialDeviceProtocolBCC = Panels[BccRecord].panel->findChild<QComboBox*>();
     SerialDeviceAddressMode = Panels[AddressModeRecord].panel->findChild<QComboBox*>();
     SerialDeviceAddress = Panels[AddressRecord].panel->findChild<QLineEdit*>();
     for (int i = 0; i < 3; ++i) {
-        SerialDevicePrefix[i] = Panels[3 + i].panel->findChild<QComboBox*>();
-        SerialDevicePostfix[i] = Panels[6 + i].panel->findChild<QComboBox*>();
+        SerialDevicePrefix[i] = Panels[Prefix1Record + i].panel->findChild<QComboBox*>();
+        SerialDevicePostfix[i] = Panels[Postfix1Record + i].panel->findChild<QComboBox*>();
     }
     SerialDeviceProtocolFramingTimeoutACK = Panels[TimeoutRecord].panel->findChild<QLineEdit*>();
     SerialDeviceProtocolFramingDelayAfterNAK = Panels[DelayRecord].panel->findChild<QLineEdit*>();
@@ -138,20 +193,24 @@
     CommunicationMonitorGroupBox = Monitor.box;
 }
 
-// Position r must be the record named by ControlNames[r] and RecordPaths()[r].
+// Position r is this dialog's value of RecordRows[r]; openers commit the values in this order.
 std::array<DialogValue*, TFramingPropertiesForm::RecordCount> TFramingPropertiesForm::Records()
 {
-    return {&BccModeValue,  &AddressModeValue, &AddressValue,  &Prefix1Value,    &Prefix2Value,      &Prefix3Value,
-            &Postfix1Value, &Postfix2Value,    &Postfix3Value, &TimeoutAckValue, &DelayAfterNakValue};
+    std::array<DialogValue*, RecordCount> records{};
+    for (int r = 0; r < RecordCount; ++r)
+        records[r] = &(this->*RecordRows[r].value);
+    return records;
 }
 
 // Each path is appended to "communication.serial_0." to form the record's caption key.
 const std::array<const char*, TFramingPropertiesForm::RecordCount>& TFramingPropertiesForm::RecordPaths()
 {
-    static const std::array<const char*, RecordCount> paths{
-        "framing.bcc_mode", "framing.addressformat",   "framing.ini_soft_address",   "framing.prefix1",
-        "framing.prefix2",  "framing.prefix3",         "framing.postfix1",           "framing.postfix2",
-        "framing.postfix3", "acknowledge.timeout_ack", "acknowledge.delay_after_nak"};
+    static const std::array<const char*, RecordCount> paths = [] {
+        std::array<const char*, RecordCount> filled{};
+        for (int r = 0; r < RecordCount; ++r)
+            filled[r] = RecordRows[r].path;
+        return filled;
+    }();
     return paths;
 }
 
@@ -165,16 +224,10 @@
 // ShowRecord, ListChange and EditExit tell the two kinds apart.
 QLineEdit* TFramingPropertiesForm::EditOf(int record) const
 {
-    switch (record) {
-    case AddressRecord + 1:
-        return SerialDeviceAddress;
-    case TimeoutRecord + 1:
-        return SerialDeviceProtocolFramingTimeoutACK;
-    case DelayRecord + 1:
-        return SerialDeviceProtocolFramingDelayAfterNAK;
-    default:
+    // Checked before the table is indexed: a number no record has gives null as well.
+    if (record < 1 || record > RecordCount || !IsEdit(RecordRows[record - 1]))
         return nullptr;
-    }
+    return Panels[record - 1].panel->findChild<QLineEdit*>();
 }
 
 // Only the two framing protocols lay out the page: framing box first, the acknowledge box moved
@@ -229,12 +282,10 @@
         }
     Monitor.HideLabels();
     const QWidget* neutral = SerialDeviceProtocolFramingGroupBox;
-    if (ProtocolValue == ProtocolFramingWithAck)
-        for (int r : {TimeoutRecord, DelayRecord})
-            ShowMark(Panels[r], 0, neutral);
-    if (ProtocolValue == ProtocolFraming || ProtocolValue == ProtocolFramingWithAck)
-        for (int r = 0; r < FramingRecords; ++r)
-            ShowMark(Panels[r], 0, neutral);
+    const bool withAck = ProtocolValue == ProtocolFramingWithAck;
+    for (const RecordRow& row : RecordRows)
+        if (withAck || (ProtocolValue == ProtocolFraming && row.group == Group::Framing))
+            ShowMark(Panels[row.record], 0, neutral);
 }
 
 // Clearing and refilling the lists leaves them with no selection, so a display step must follow to
@@ -297,7 +348,7 @@
         ShowEditText(edit, error ? QString() : QString::number(record.actual));
     } else {
         auto* list = Panels[r].panel->findChild<QComboBox*>();
-        ShowComboIndex(list, error ? -1 : (r == AddressModeRecord ? record.actual - 1 : record.actual));
+        ShowComboIndex(list, error ? -1 : record.actual - RecordRows[r].firstValue);
     }
     ShowMark(Panels[r], ValueState(record), SerialDeviceProtocolFramingGroupBox);
     return !error;
@@ -309,8 +360,9 @@
 {
     InitFormExecute();
     bool ok = Current() != ValuesAtShow;
-    for (int r = 0; r < FramingRecords; ++r)
-        ok = ShowRecord(r) && ok;
+    for (const RecordRow& row : RecordRows)
+        if (row.group == Group::Framing)
+            ok = ShowRecord(row.record) && ok;
     ButtonOK->setEnabled(ok);
     DisplayCommunicationMonitorExecute();
 }
@@ -320,8 +372,9 @@
 void TFramingPropertiesForm::DisplayAckNakValuesExecute()
 {
     bool ok = ButtonOK->isEnabled();
-    for (int r : {TimeoutRecord, DelayRecord})
-        ok = ShowRecord(r) && ok;
+    for (const RecordRow& row : RecordRows)
+        if (row.group == Group::Acknowledge)
+            ok = ShowRecord(row.record) && ok;
     ButtonOK->setEnabled(ok);
 }
 
@@ -336,21 +389,22 @@
         framing.postfix[i] = SerialDevicePostfix[i]->currentIndex();
     }
     framing.bccMode = SerialDeviceProtocolBCC->currentIndex();
-    framing.addressFormat = SerialDeviceAddressMode->currentIndex() + 1;
+    framing.addressFormat = SerialDeviceAddressMode->currentIndex() + RecordRows[AddressModeRecord].firstValue;
     std::int64_t address = 0;
     EditNumber(SerialDeviceAddress->text(), address);
     framing.address = static_cast<int>(address);
     Monitor.Show(ComposeOlderFrameTexts(framing, Tag != 1, hasAuto_));
 }
 
-// Ignores record numbers outside 1..9, the address record (an edit) and index -1. Address mode is
-// stored as index plus one: picking index 1 stores 2 before clamping.
+// Ignores record numbers outside 1..RecordCount, the records that have an edit and index -1. The
+// item stands for the record's firstValue plus its index: picking index 1 of the address modes
+// stores 2 before clamping.
 void TFramingPropertiesForm::ListChange(int record, int index)
 {
-    if (record < 1 || record > FramingRecords || EditOf(record) || index < 0)
+    if (record < 1 || record > RecordCount || EditOf(record) || index < 0)
         return;
     DialogValue& value = *Records()[record - 1];
-    value.actual = ClampToLimits(record == AddressModeRecord + 1 ? index + 1 : index, value);
+    value.actual = ClampToLimits(index + RecordRows[record - 1].firstValue, value);
     DisplayValuesExecute();
 }
 
